Two of the favourites editor tests spell out the same steps for closing the window with 閉じる and waiting until it is gone, so a change to how the window closes has to be made twice. The test of the opened window also carries an inline pixel scan that hides its one expectation, that nothing is drawn at the right end of the second row. Please make these tests say directly what they expect, with the closing steps kept in one place. Every existing check must stay as strict as now, including that the channel tree is already right straight after the click.

The two closing tests share a skeleton. Each takes a `QPointer<frmIndex>` to `rig.window`, clicks `QuitButton`, checks the tree, waits with `QTest::qWaitFor` until the pointer is null, and sets `rig.window` to `nullptr`. Only the tree check in the middle differs. One test expects `topLevelItemCount()` to be 0, the other expects a node for 天気予報 with the caption 天気.

The last step is easy to forget and matters. The rig's destructor deletes `window`, so a test that lets the editor delete itself and leaves the raw pointer set ends in a double deletion. A third closing test would have to copy this knowledge again. I want it in one function, `closeEditor`, beside `blanks` at the top of the test file.

The order of the steps limits the shape of that function. The tree is checked right after the click, before any wait, so the tests pin that the rebuild is finished when the click returns. A function that clicks, waits and then returns would move the tree check behind the wait, and a rebuild that only happened while the window was being destroyed would then pass. Splitting the work into a click function and a wait function would keep the order, but the caller would again have to carry the `QPointer` between them. Creating that pointer after the click is not safe either, since the window may already be gone by then. So `closeEditor` takes the checks as a callable and runs them between the click and the wait.

With the list emptied, the first test has a tree count of 0 directly after the click today, and then waits for the window. Under the new lines the lambda reads the same count at the same moment, and the wait follows inside `closeEditor`. For the saved pair 天気 and 天気予報, the lookup of 天気予報 still happens before the wait, and the caption is still compared with 天気.

One failure path changes slightly. `ASSERT_NE(node, nullptr)` now returns from the lambda and not from the test body. The caption comparison is still skipped, so a null node is never passed to `nodeCaption`, and the test still fails. The difference is that the wait and the reset of `rig.window` now run after such a failure, which leaves the rig in a cleaner state than returning early does. The lambda returns nothing, as a fatal assertion requires.

The pixel scan is not repeated, but it has the same weakness: the mechanics sit in the test body and the expectation is the last of nine lines. I move it to `drawnAtRightEnd`, which takes the list and a row number and returns the count of differing pixels. The bounds stay exactly as they are. In a viewport 400 pixels wide, the scan covers columns 376 to 399 over the full height of the row and takes its background colour from column 398 at the row's centre. A clean row gives 0 both ways, and a row with three stray pixels there gives 3 and fails both ways. Returning the count and not a boolean keeps that number in the failure message.

I keep the scan on row 1. Including row 0 would be a new expectation, and a current-item frame on the first row could probably upset it, so it does not belong in a restructuring. I also leave 24 inside the function, because there is a single caller and a width parameter would serve nobody. The parameter is called `row` and the rectangle `r`, as in `clickRow` of the shared test kit.

Both functions stay local to this file. The address book editor is driven by a sibling rig with its own window type and has no channel tree beside it, so moving `closeEditor` to the shared header would need a more general form that nothing here calls for. No new test is needed, since the existing expectations are what pins the behaviour. What has to be confirmed is that the same tests still pass with the same checks in the same order.

@@ -12,6 +12,30 @@
 namespace {
 
 const QString kTwo = pairFile(IndexRig::sample());
+
+// How many pixels of the last 24 columns of a row differ from the background.
+int drawnAtRightEnd(const QListWidget* list, int row) {
+    QWidget* view = list->viewport();
+    const QImage shown = view->grab().toImage();
+    const QRect r = list->visualItemRect(list->item(row));
+    const QRgb background = shown.pixel(view->width() - 2, r.center().y());
+    int drawn = 0;
+    for (int x = view->width() - 24; x < view->width(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            drawn += shown.pixel(x, y) != background;
+    return drawn;
+}
+
+// Clicks 閉じる, runs the checks straight after the click, then waits until the window has deleted
+// itself, so that the rig must not.
+template <typename Checks>
+void closeEditor(IndexRig& rig, Checks checks) {
+    const QPointer<frmIndex> window = rig.window;
+    click(rig.window->QuitButton);
+    checks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    rig.window = nullptr;
+}
 
 QString blanks(int n) {
     return QString(n, u' ');
@@ -32,15 +56,7 @@
     // The trailing blanks of the rows bring up no scroll bar that eats into the list, and the rows
     // are cut at its edge: nothing is drawn at the right end of a row, where only blanks reach.
     EXPECT_FALSE(rig.window->IndexList->horizontalScrollBar()->isVisible());
-    QWidget* view = rig.window->IndexList->viewport();
-    const QImage shown = view->grab().toImage();
-    const QRect row = rig.window->IndexList->visualItemRect(rig.window->IndexList->item(1));
-    const QRgb background = shown.pixel(view->width() - 2, row.center().y());
-    int drawn = 0;
-    for (int x = view->width() - 24; x < view->width(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            drawn += shown.pixel(x, y) != background;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnAtRightEnd(rig.window->IndexList, 1), 0);
 }
 
 // A keyword already in the list is not saved, silently; the boxes keep what was typed.
@@ -103,11 +119,7 @@
     ASSERT_EQ(rig.file(), "0\r\n");
     EXPECT_TRUE(rig.window->NewChannel->text().isEmpty());
 
-    QPointer<frmIndex> window = rig.window;
-    click(rig.window->QuitButton);
-    EXPECT_EQ(rig.tree.topLevelItemCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    rig.window = nullptr;
+    closeEditor(rig, [&] { EXPECT_EQ(rig.tree.topLevelItemCount(), 0); });
 }
 
 TEST(FavoritesEditor, CloseRebuildsTheTreeWithTheSavedFavourites) {
@@ -115,13 +127,11 @@
     rig.file(kTwo);
     rig.open();
     rig.add(u"天気"_s, u"天気予報"_s);
-    QPointer<frmIndex> window = rig.window;
-    click(rig.window->QuitButton);
-    QTreeWidgetItem* node = channeltree::findNode(rig.tree, u"天気予報"_s);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(channeltree::nodeCaption(node), u"天気");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    rig.window = nullptr;
+    closeEditor(rig, [&] {
+        QTreeWidgetItem* node = channeltree::findNode(rig.tree, u"天気予報"_s);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(channeltree::nodeCaption(node), u"天気");
+    });
 }
 
 } // namespace
